The Halvex sleep tests only play material that begins with sound, so the plug-in has always heard something before it first falls asleep. A track that opens with silence, or never sounds at all, is the ordinary case in a session and is untested. Please cover an opening silence long enough to sleep through, including with a fast release and with a threshold change on the first sound. Input that is silent throughout should also be covered: the plug-in should sleep and the output should stay silent, whether or not the host honours sleep.

The bit-for-bit test runs a table of settings through Halvex twice, once with a host that honours sleep and once with a host that never skips a block, and compares the two outputs. Each row varies the parameter values and the block size, but every row renders the same `input`, which comes from `bursts_and_silences`. That signal starts with a burst of 3000 frames of noise, so in every row the first block already holds sound, and the plug-in enters its first sleep with a history behind it.

The state that goes unexercised is the one right after activation. A plug-in that sleeps there has never run its detector on anything but zeros, and its first waking is also the first sound it ever processes. Any mistake in how it counts skipped time from the start, or in how it decides that a fresh instance is at rest, would not show up in the present rows. I have no sign that Halvex gets this wrong. The gap is in the coverage, and the rule these tests state, that skipping and not skipping sound the same, should hold here too.

I keep the existing table and give `Case` two more fields, `lead` and `retune`, both with defaults. The four present rows then need no change and keep rendering what they render today, because a `lead` of 0 inserts nothing and `retune` is false. The alternative is to change `bursts_and_silences` so that it opens with silence, but that would replace the start-with-sound case instead of adding to it. A small helper, `after_silence`, puts the zeros in front of each channel of whatever signal it is given.

The length of the opening silence matters, because a silence that is too short might end before the plug-in sleeps. I take 300000 frames, which equals the longest silence between the bursts. The present rows already require some skipping within that signal, so a fresh instance with nothing to release should come to rest well within the same span. Whether it sleeps at once or after a few blocks does not matter to the comparison.

Block alignment gives two useful variants. With blocks of 512, the opening silence fills 585 whole blocks, and the next block holds 480 silent frames followed by the first 32 frames of sound, so waking happens inside a block. With blocks of 100, it fills exactly 3000 blocks and the sound starts on a block boundary. In the present rows, by contrast, block 0 has sound from frame 0 at either size, so neither kind of first waking occurs.

The third new row passes `retune` through to `render`, which moves the threshold in the first block of sound after a silence. With the opening silence in place, that block is the first one with any sound in it, so the parameter event arrives together with the very first waking. The row uses the 10.0 release and blocks of 512, so the event also lands in the block where the sound starts partway through.

One weakness remains if I only add rows: `honoured.skipped` counts skipped blocks over the whole render, so a later silence could satisfy that check even if the opening one were never slept through. A separate test with no sound in it closes this. Its input is `after_silence` applied to two empty channels, so any sleep or skipped block it counts must come from a fresh instance.

For that silent input I compare each output with the input itself, not only the two outputs with each other, since two renders with the same stray noise would agree. A compressor fed zeros from a fresh start should return zeros, and the float comparison treats negative zero as equal, so the check is strict without being brittle. I run it at both 100 and 512 frames per block, and require `never.sleeps` and `honoured.skipped` to be above zero.

@@ -2,6 +2,7 @@
 // skips the calls while the plug-in sleeps equals one that never lets it sleep.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 constexpr clap_id MIX = 6 * 128;
 constexpr clap_id BYPASS = 7 * 128;
 
+// Frames of silence before the first sound: as many as the longest silence between the
+// bursts, so that the plug-in falls asleep before it has heard anything.
+constexpr std::size_t LEAD = 300000;
+
+// `input` with `lead` frames of silence before it.
+Signal after_silence(std::size_t lead, Signal input) {
+    for (auto& ch : input)
+        ch.insert(ch.begin(), lead, 0.0f);
+    return input;
+}
+
 // Renders `input` through Halvex in blocks of `block` frames after `setup`; with
 // `retune`, the first block of sound after a silence also moves the threshold.
 Render render(const Signal& input, std::uint32_t block, const EventList& setup, bool honours,
@@ -43,23 +55,45 @@
         std::string name;
         std::vector<std::pair<clap_id, double>> values;
         std::uint32_t block;
+        std::size_t lead = 0; // frames of silence before the first sound
+        bool retune = false;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 7> cases{{
         {"defaults", {}, 512},
         {"fast release, blocks off the control period", {{RELEASE, 10.0}}, 100},
         {"parallel", {{MIX, 0.35}, {RELEASE, 30.0}}, 256},
         {"bypassed", {{BYPASS, 1.0}}, 64},
+        {"silence first", {}, 512, LEAD},
+        {"silence first, fast release", {{RELEASE, 10.0}}, 100, LEAD},
+        {"silence first, threshold moved on waking", {{RELEASE, 10.0}}, 512, LEAD, true},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventList setup;
         for (const auto& [id, value] : c.values)
             setup.param(id, value);
-        const Render never = render(input, c.block, setup, false);
-        const Render honoured = render(input, c.block, setup, true);
+        const Signal played = after_silence(c.lead, input);
+        const Render never = render(played, c.block, setup, false, c.retune);
+        const Render honoured = render(played, c.block, setup, true, c.retune);
         EXPECT_GT(honoured.skipped, 0u);
         EXPECT_GT(never.sleeps, 0u);
         EXPECT_TRUE(honoured.out == never.out);
+    }
+}
+
+// With no sound at all, the plug-in sleeps from a fresh start and either host gets
+// back the silence it sent.
+TEST(HalvexSleep, AnInputOfOnlySilenceSleepsAndStaysSilent) {
+    const Signal input = after_silence(LEAD, Signal(2));
+    const EventList setup;
+    for (const std::uint32_t block : {100u, 512u}) {
+        SCOPED_TRACE(block);
+        const Render never = render(input, block, setup, false);
+        const Render honoured = render(input, block, setup, true);
+        EXPECT_GT(never.sleeps, 0u);
+        EXPECT_GT(honoured.skipped, 0u);
+        EXPECT_TRUE(never.out == input);
+        EXPECT_TRUE(honoured.out == input);
     }
 }
 
